RegisterClassA and RegisterClassExA return a class atom, but the atom is useful only as a success flag. If a caller passes it where a class name is expected, the lookup treats the value as the address of text. CreateWindowExA and UnregisterClassA should accept the atom as well as the name, as Win32 programs expect, and the window procedure and window layer should still receive readable class text. An atom must identify one registered class at a time, with registration failing when none is free. Registering a class whose name is itself an atom value should fail with ERROR_INVALID_PARAMETER. Text names keep working as they do.

Registration hands the caller an ATOM, taken from g_nextAtom and stored in the class record. The value then goes nowhere. FindClass takes an LPCSTR and compares it as text against the name of each class, so the atom field is written and returned but plays no part in finding a class. Win32 code commonly keeps the atom and passes it, cast to a pointer, in place of the class name.

With the present lines that cast goes wrong in a plain way. Suppose the first registration returns 0xC000 and the caller passes that value as the class name. FindClass sees a pointer that is not null, skips its early return, and gives the address 0xC000 to strcasecmp. Nothing useful is mapped there, so the process most likely faults instead of either finding the class or reporting that there is none.

The two forms can be told apart by value. An atom is a WORD, so when it is cast to a pointer every bit above the low sixteen is zero, and a real string does not live at an address that low. IsAtomName therefore answers true for a nonzero value up to 0xFFFF. Null stays outside it, because null already has a meaning in FindClass: no class at all.

I put the distinction inside FindClass rather than in each function that accepts a class name. CreateWindowExA and UnregisterClassA should then both understand atoms without separate handling; UnregisterClassA probably resolves its argument through FindClass, and that is worth confirming. A separate creation function for atoms would need a new declaration and would not help code written against the usual Win32 signatures.

With the new lines the same 0xC000 takes the other branch. FindClass takes the low word and asks FindClassByAtom, which compares it with the atom of each registered class and returns the record that holds it. A value such as 0x0123, which is in the atom form but was never handed out, matches nothing and yields null. The caller then gets the same null as for an unknown text name.

Finding the class is only half of creation. CreateWindowExA also passes className on to Win32_NoteWindowCreated and puts it in cs.lpszClass for the window procedure. The window layer names a lock file after the class and title of a shown top-level window, so it certainly needs text. If the atom went through unchanged, the bad read would simply move from the lookup into the window layer.

For a class named by its atom I therefore pass the registered name in both places. On Windows the lpszClass member may hold the atom itself, so a procedure could in principle expect that. I prefer the text here, because a procedure that logs or compares the class name then works the same whichever form the creator used, and the window layer and the procedure are told the same thing.

When the caller passes text, classText is simply the caller's own pointer. I do not normalise it to the registered spelling, although the comparison ignores case and the two may differ. The product's main window is created with a text name, and changing the spelling handed to the window layer could change the lock name that the second-instance check relies on. That is a separate matter and should not shift here.

The registered name is copied into a local std::string instead of being pointed at inside the class record. A class cannot be unregistered while it has windows, so a direct pointer would normally be good enough. The copy makes the lifetime obvious, though: it lasts until CreateWindowExA returns, which covers the window layer call and both creation messages. The cost is one short string, and only when an atom is used.

Once atoms are lookup keys, the way they are handed out matters. At present g_nextAtom is a 16-bit counter that starts at 0xC000 and is incremented on every registration without a limit. After the registration that receives 0xFFFF it wraps to 0. The next registration adds its class to g_classes and returns 0, which the caller reads as failure although the class exists. Later ones receive 1, 2 and so on, and would eventually repeat values.

TakeAtom keeps the values between 0xC000 and 0xFFFF. After giving out 0xFFFF it goes back to 0xC000, and it skips any atom that a registered class still holds. In the same example, the registration after 0xFFFF receives 0xC000 if that class has gone, or the next free value if it has not. Going round the range, rather than always choosing the lowest free atom, keeps a stale atom from soon naming an unrelated class.

If all 16384 atoms are held, TakeAtom returns 0 and Register has to fail properly. It deletes the record, which is not yet in g_classes, sets ERROR_NOT_ENOUGH_MEMORY and returns 0, so no half-registered class remains. The search for a free atom is a nested scan, but it normally ends at its first candidate, and the program registers only a few classes. A map keyed by atom would add a second table to keep in step with g_classes for no visible gain.

Register also reads its name as text, when it checks for an existing class and when it copies the name into the record. An atom value there names no new class, so it now joins the null name and the null procedure in the check that sets ERROR_INVALID_PARAMETER. Without this, a value like 0xC000 would slip past the lookup as an unknown atom, or be reported as a duplicate, and in the first case it would then be copied as a string.

A test should register a class, create a window with the returned atom, and check in WM_NCCREATE and WM_CREATE that lpszClass reads as the registered name. It should then destroy the window, unregister by atom, and expect creation with that same atom to return null. Registering under an atom value should return 0 with ERROR_INVALID_PARAMETER. A loop that registers and unregisters one class more than 16384 times, while a second class stays registered, should never return 0 or the second class's atom.

@@ -1,5 +1,6 @@
 /*
  * Keeps window classes, windows and timers in process-wide tables guarded by one recursive lock.
+ * A class is named by its text or by the atom its registration returned; FindClass takes both.
  * An HWND is the address of its WindowObject and is accepted only while it is in g_windows.
  * Creation and destruction call the window procedure with the lock released, and tell the window
  * layer about the window through the Win32_Note calls. The message queue polls timers through
@@ -63,14 +64,48 @@
 std::vector<WindowClass*> g_classes;
 std::set<HWND> g_windows;
 std::vector<Timer> g_timers;
-// Each registration takes the next atom. Atoms are not reused after a class is unregistered.
-ATOM g_nextAtom = 0xC000;
+// The range of class atoms, both ends included. 0 lies outside it, so it can stand for failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// Where the search for the next class's atom starts. It goes round the whole range, so the atom
+// of an unregistered class is not given to another class until the others have had their turn.
+ATOM g_nextAtom = kFirstClassAtom;
 // Each SetTimer with a null window draws a fresh id from here, so it always adds a new timer
 // instead of restarting one.
 UINT_PTR g_nextThreadTimer = 0x7F00;
 
+// Whether a class name argument is an atom cast to a pointer rather than text: its value fits in
+// the low word. No string lies at an address that low. Null is neither an atom nor text.
+bool IsAtomName(LPCSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The caller holds g_lock.
+WindowClass* FindClassByAtom(ATOM atom) {
+  for (WindowClass* c : g_classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// Picks the next atom that no registered class holds, or 0 when the whole range is in use. The
+// caller holds g_lock until the class with the new atom is in g_classes.
+ATOM TakeAtom() {
+  for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+    const ATOM atom = g_nextAtom;
+    // After the last atom the search goes on at the first; the counter never leaves the range.
+    g_nextAtom = atom == kLastClassAtom ? kFirstClassAtom : (ATOM)(atom + 1);
+    if (!FindClassByAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// Finds a class by its text or by its atom. An atom that no class holds yields null, just as an
+// unknown text does.
 WindowClass* FindClass(LPCSTR name) {
   if (!name) return nullptr;
+  // Tested before the scan below, which would read the atom's value as the address of a string.
+  if (IsAtomName(name)) return FindClassByAtom(LOWORD(name));
   // A linear scan with a case-insensitive compare, so "Main" and "MAIN" name the same class.
   for (WindowClass* c : g_classes)
     if (strcasecmp(c->name.c_str(), name) == 0) return c;
@@ -85,7 +120,8 @@
 }
 
 ATOM Register(const char* name, WNDPROC proc, HINSTANCE instance, UINT style, HICON icon) {
-  if (!name || !proc) {
+  // A new class needs a text of its own; an atom can only name a class that is already there.
+  if (!name || IsAtomName(name) || !proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -102,7 +138,13 @@
   c->instance = instance;
   c->style = style;
   c->icon = icon;
-  c->atom = g_nextAtom++;
+  c->atom = TakeAtom();
+  if (!c->atom) {
+    // Every atom is held by a registered class. This one is in no table yet, so it just goes.
+    delete c;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   g_classes.push_back(c);
   return c->atom;
 }
@@ -169,9 +211,18 @@
     g_windows.insert(reinterpret_cast<HWND>(w));
   }
   HWND hwnd = reinterpret_cast<HWND>(w);
+  // The window layer and the procedure read the class name as text. A text from the caller is
+  // handed on as it came; for a class named by its atom they get the registered name instead. The
+  // copy lives until this function returns, so it outlasts both creation messages.
+  std::string registeredName;
+  LPCSTR classText = className;
+  if (IsAtomName(className)) {
+    registeredName = w->windowClass->name;
+    classText = registeredName.c_str();
+  }
   // The window layer knows the window (style, rectangle) before its procedure runs, so that
   // WM_CREATE can already show or place it.
-  Win32_NoteWindowCreated(hwnd, className, windowName, style, exStyle, x, y, width, height, parent);
+  Win32_NoteWindowCreated(hwnd, classText, windowName, style, exStyle, x, y, width, height, parent);
   CREATESTRUCTA cs{};
   cs.lpCreateParams = param;
   cs.hInstance = instance;
@@ -183,7 +234,8 @@
   cs.x = x;
   cs.style = (LONG)style;
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // Always text, never an atom, so a procedure may read it without testing which it is.
+  cs.lpszClass = classText;
   cs.dwExStyle = exStyle;
   // The lock is already released here, so the procedure may call back into these functions.
   // DefWindowProcA answers TRUE to WM_NCCREATE; a zero answer destroys the window and creation
